Making standard-size icons from a set of pictures is tedious: the command accepts a single picture, so ten pictures mean opening the dialog ten times. It should accept several pictures at once and make one icon from each. If a picture fails while others remain, the user should be asked whether to go on, with a way to answer for the rest of the batch. The command's hint should say that several pictures are allowed.

This dialog and the one for extracting icons from files should each reopen with the folder and file type last used in it during this run.

The action of `atTool_MakeIcon` calls `QFileDialog::getOpenFileName`, which returns one name, and passes that name to `MakeIconOfStandardSizes`. The limit of one picture per command therefore comes from the choice of dialog function. `atTool_Files`, registered in the same table, already uses `getOpenFileNames` and gets a `QStringList`. Someone with a folder of drawings has to repeat the whole command for each of them.

Both dialogs also pass `QString()` as the start folder and give no variable for the chosen file type. The program thus leaves the start folder to Qt or the platform, which probably means wherever the last file dialog ended. Icon sources and pictures usually live in different folders, so alternating between the two commands means navigating back each time. The file type starts again at the dialog's default on every opening, although the picture filter covers many formats.

For the batch, the natural building block is `MakeIconOfStandardSizes` itself. It is a public member of `TfrmMain`, it appends one icon, and it returns false after telling the user why a picture cannot be read. A loop over the chosen names needs nothing more from it. I put the loop in a file-local function that takes the window by reference, because a new private member would have to be declared in the class header, and this work does not need that.

The returned bool is ignored today, which is harmless with one picture because nothing follows it. With a list it matters. If the loop always carried on, a user who picked the wrong set of forty files would have to dismiss forty messages with no way out. If it always stopped, one damaged picture would cost the user all the pictures after it. So after a failure I ask whether to continue, and the question states how many pictures are left.

The question offers Yes, Yes to All and No. Yes goes on and asks again at the next failure, Yes to All goes on without asking again in this batch, and No ends the batch. Closing the box with Escape counts as No, because that is the one button with a negative role. The icons made before the failure stay in the library, since they are ordinary appended icons and nothing in the failure concerns them.

Take three chosen files, `a.png`, a damaged `b.png` and `c.png`. Under the present code the dialog cannot return all three, so the user runs the command three times, and the second run ends with the error message. With the loop, `a.png` gives an icon, `b.png` gives the existing message, and then the question reports 1 remaining picture. Answering Yes makes the icon from `c.png`, and answering No leaves the library with the icon from `a.png`.

If the damaged file is the last one, or the only one, nothing remains and no question appears. Choosing a single picture therefore behaves as it does now: one call, and at most the one message that `MakeIconOfStandardSizes` shows itself. A cancelled dialog returns an empty list, so the loop body does not run and the explicit `isEmpty` check is no longer needed for this command. For `atTool_Files` the existing check and its comment stay as they are.

A failure shows two boxes in a row, first the reason and then the question. Merging them would mean changing what `MakeIconOfStandardSizes` reports, and it would affect whatever else calls that function. I accept the second box. I also considered a progress dialog with a cancel button, but a modal `QProgressDialog` processes events between pictures, so timers of the window could run in the middle of the batch. That is a larger risk than this command justifies.

For the folder and the file type, one helper serves both commands, because they differ only in the filter kind and the title. `TIconIO::GetFilter` documents kind 1 as images and kind 2 as icon sources, and I give these two numbers names. The helper keeps one state per kind in a function-local `std::map`. I prefer that to a mutable lambda capture, because `TCommand` holds its action in a `std::function`, and a capture would keep its value only if the command set never runs a fresh copy of it.

The state is updated only when files were chosen. The filter goes to Qt through a local copy, so a cancelled dialog cannot alter what is remembered, whatever a platform dialog writes into that variable. A remembered folder may have been deleted or unmounted in the meantime, so the helper checks that it exists. If it does not, the helper passes an empty string, which is exactly what both dialogs pass today.

As an example, suppose icons were last taken from `/data/dlls` and pictures from `/data/drawings`. Today both commands hand Qt an empty start folder whatever was chosen before. With the helper, `atTool_Files` passes `/data/dlls` and `atTool_MakeIcon` passes `/data/drawings`, each with the file type last used there. On the first use in a run both values are still empty, so the dialogs open as they do now.

Keeping the folder across runs would be a reasonable wish, but it would add entries to the user's configuration file. Restricting the memory to the current run leaves stored settings alone and already covers the case of working through several sets in a row. The state belongs to the process rather than to a window, which makes no practical difference with one main window.

The hint of `atTool_MakeIcon` says to choose one picture, which would become wrong, so its text changes to say one or more pictures with one icon from each. The hint is also the lookup key for translations, as is the new question. Both need entries in the translation files, and until those exist Qt shows the Chinese source text in other interface languages. The caption and the dialog title keep their wording, and the question reuses the dialog title, so its heading needs no new translation.

A test should choose two readable pictures and expect two more icons in the library. It should then put an unreadable file first and check each answer: Yes and Yes to All reach the picture after it, and No does not. With the unreadable file last, no question may appear. For the dialogs, it should choose files in two different folders through the two commands and check that each one reopens in its own folder, that a cancel changes nothing, and that a deleted folder does not prevent the dialog from opening.

@@ -1,8 +1,12 @@
-// The import/export and tool commands: icons from files and folders, duplicate removal, saving selected
-// icons as image files, searching the catalogued libraries and finding libraries on disk.
+// The import/export and tool commands: icons from files, pictures and folders, duplicate removal, saving
+// selected icons as image files, searching the catalogued libraries and finding libraries on disk.
+#include <map>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -20,6 +24,58 @@
 
 namespace glyphary {
 
+namespace {
+
+// The kinds of TIconIO::GetFilter the import dialogs ask for.
+constexpr int kPictureFiles = 1;
+constexpr int kIconFiles = 2;
+
+// Where an import dialog stood when files were last chosen in it.
+struct TImportDialogState {
+    QString Folder;
+    QString Filter;  // the chosen file type, as the dialog names it
+};
+
+// Asks for files of one kind to import; empty when the dialog was cancelled. Each kind opens with
+// the folder and the file type last used for it in this run.
+QStringList ChooseImportFiles(QWidget* parent, const TIconIO& io, int kind, const QString& title) {
+    static std::map<int, TImportDialogState> states;
+    TImportDialogState& state = states[kind];
+    // A folder that is gone by now leaves the choice to Qt, as the first opening does.
+    const bool known = !state.Folder.isEmpty() && QDir(state.Folder).exists();
+    // A copy, so that a cancelled dialog changes nothing.
+    QString filter = state.Filter;
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, known ? state.Folder : QString(),
+                                                            DialogFilter(io.GetFilter(kind, nullptr)), &filter);
+    if (!files.isEmpty()) {
+        state.Folder = QFileInfo(files.first()).absolutePath();
+        state.Filter = filter;
+    }
+    return files;
+}
+
+// Makes one icon of every standard size from each picture, in the order given. The window itself
+// says why a picture cannot be read; while others remain, the user then decides whether to go on.
+void MakeIconsOfStandardSizes(TfrmMain& window, const QStringList& files) {
+    bool ask = true;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (window.MakeIconOfStandardSizes(files.at(i))) continue;
+        const qsizetype left = files.size() - i - 1;
+        if (left == 0) return;
+        if (!ask) continue;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            &window, QCoreApplication::translate("glyphary", "用所有标准尺寸生成图标"),
+            QCoreApplication::translate("glyphary", "还有 %1 个图像没有处理, 是否继续?").arg(left),
+            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::Yes);
+        if (answer == QMessageBox::YesToAll)
+            ask = false;
+        else if (answer != QMessageBox::Yes)
+            return;
+    }
+}
+
+}  // namespace
+
 // Registers the tool commands. Each entry gives a name, caption, shortcut, hint and action; some
 // add further functions returning bool, such as Export's and Clean's document checks, or the
 // keep-large-pictures state.
@@ -28,8 +84,8 @@
              QT_TRANSLATE_NOOP("Commands", "从ICO, CUR, ICL, EXE, DLL, CPL, OCX文件中提取图标并插入到当前图标库中"),
              [this] {
                  const QStringList files =
-                     QFileDialog::getOpenFileNames(this, QCoreApplication::translate("glyphary", "从文件中提取图标"),
-                                                   QString(), DialogFilter(io_.GetFilter(2, nullptr)));
+                     ChooseImportFiles(this, io_, kIconFiles,
+                                       QCoreApplication::translate("glyphary", "从文件中提取图标"));
                  // The list is empty when the dialog was cancelled, and then nothing is imported.
                  if (!files.isEmpty()) ImportFiles(files, iconView_);
              }});
@@ -40,12 +96,14 @@
              QT_TRANSLATE_NOOP("Commands", "用所有标准尺寸生成图标(&M)..."),
              {},
              QT_TRANSLATE_NOOP(
-                 "Commands", "选择一个图像, 生成含有所有标准尺寸 (16, 24, 32, 48, 64, 256) 的图标并插入到当前图标库中"),
-             [this] {
-                 const QString file = QFileDialog::getOpenFileName(
-                     this, QCoreApplication::translate("glyphary", "用所有标准尺寸生成图标"), QString(),
-                     DialogFilter(io_.GetFilter(1, nullptr)));
-                 if (!file.isEmpty()) MakeIconOfStandardSizes(file);
+                 "Commands", "选择一个或多个图像, 每个图像生成一个含有所有标准尺寸 "
+                             "(16, 24, 32, 48, 64, 256) 的图标并插入到当前图标库中"),
+             [this] {
+                 // A cancelled dialog gives no files, and then no icon is made.
+                 const QStringList files =
+                     ChooseImportFiles(this, io_, kPictureFiles,
+                                       QCoreApplication::translate("glyphary", "用所有标准尺寸生成图标"));
+                 MakeIconsOfStandardSizes(*this, files);
              }});
     set.Add({"atTool_KeepLargePictures",
              QT_TRANSLATE_NOOP("Commands", "大图片保留256像素图像(&K)"),
